The property tests for Browse and GetProperties look for values and qualities anywhere in the reply. A reply that puts the access rights under scanRate, or the quality of one item under another, can still pass. The tests should say which item and which property each checked value belongs to, and which properties of an item without a value still carry one. They should also cover requests that name several properties for two items, in Browse and in GetProperties, where the reply keeps the requested order for each item. What is checked today must stay checked.

The property tests work on the reply as one long text. `reply.Contains` says that a fragment occurs somewhere and `reply.Count` says how often, but neither says where. That is enough when the fragment itself names the property, as the dataType and quality checks for the float item do. It is too little when the fragment is only a `Value` element.

The clearest case is the test that asks for all properties of the float item. It looks for `readWritable` and for the unsigned integer 250 as bare `Value` elements, and the loop over `order` then compares only the positions of the property names. The names are never tied to these two values.

Take a reply in which accessRights holds 250 and scanRate holds `readWritable`. Under the present lines both `Contains` calls return true, the names still stand in the expected order, and the checks I am about to replace all pass. What I want is a check that asks which properties hold `readWritable` and expects exactly accessRights. For the swapped reply it would get scanRate and fail, and the failure message would print that name.

The test with Level and Fresh has the same weakness across items. It searches the whole reply for the uncertain quality with the high limit and for `badOutOfService`, so a reply that exchanged the two items' qualities would pass. For Fresh it counts four `Value` elements, and only a comment says that these are quality, rights, rate and description. If dataType had a value and description had none, the count would still be 4, and the two searches for `dateTime` and `Unknown` would not necessarily notice.

So I need two cuts: first the piece of the reply that belongs to one item, then the piece that belongs to one property. Both are the same operation, namely splitting a text at each occurrence of an opening string, so one function, `Sections`, can do it. `ItemSection` picks the piece for an item, and `PropertiesWith` returns the names of the properties whose piece contains a given fragment. With no fragment it returns all names, and with `<Value` it returns those that carry a value.

Returning names rather than a bool is deliberate. A check such as "accessRights contains `readWritable`" would still pass if a second property repeated the value. Comparing the whole list of names rules that out, and it makes a failure readable without printing the reply.

I considered walking the reply with `CXmlDocument`, which the `Reply` helper already uses for parsing. That would make each test depend on the nesting of the elements and on moving a cursor through several levels, while the checks here are written against the reply's exact markup. Cutting the text keeps them in that form, so the existing fragments can be reused as they are.

`ItemSection` has one trap. In a Browse reply an invalid property carries an `ItemName` of its own, so searching a whole piece for the attribute could match through a property instead of the element. I therefore search only the start tag, up to the first `>`. The item names used in these tests contain no such character, so the cut is safe. If no element matches, the result is an empty text, and the comparisons that expect names then fail instead of passing quietly.

The last piece always runs to the end of the text it is cut from, so the last property also includes the closing tags and anything after them. That does no harm to the fragments I search for, which are `Value` elements, qualities and the invalid-id marker. The comment on `PropertiesWith` should say so, because a later test that searched for an error code could otherwise be misled.

For the float item the loop over `order` becomes a comparison with the full list of seven names. This is stricter than increasing positions, since it also excludes an extra or repeated property between the expected ones. The same list serves for the properties with a `Value`: the test project gives every accepted item a value and a timestamp, so none of the seven should be without one. The description can be tied to its property too, with its angle brackets escaped.

In the Level and Fresh test, 2.5 replaces the fixture's 1.5 through `UpdateValue`, and that value is not checked at present. I want it under value in Level's list, beside the quality that arrived with it. For Fresh I keep the count of 4, because it also catches a property with two `Value` elements, and add the four names that it stands for. The checks that `dateTime` and `Unknown` are absent remain and now apply to Fresh's own piece.

Two situations deserve new tests. In Browse, a filter of `*l*` takes Level and Flow, because only these two names contain an l. With scanRate, bogus and value requested, both elements should list those three in that order, and the invalid one should name its own element's item. Only Level holds the float 1.5, so its value must not appear under Flow. The second test asks GetProperties for description, foo, scanRate and dataType for the same two items, which is not the standard order. `ItemProperties` documents one property per requested name in request order, so both lists should repeat the request, with the prefix of `ns:description` cut off.

In that second test Flow has no description text, yet I still expect a `Value` element for it. Fresh has none either, and its description is one of the four values the present test counts. I do not assert the type name that Flow's integer gets, since nothing in these tests establishes it. It is enough that `xsd:float` stands under dataType for Level and does not occur for Flow.

Finally, the test with unknown items counts seven properties in the whole reply. One more check that all seven stand in Flow's piece shows that the two unknown items list none. Only test code is affected, and every new expectation rests on documented behaviour or on what the tests already establish, so the program itself should need no change.

@@ -74,6 +74,47 @@
     return names;
 }
 
+// The pieces of a text that begin with `opening`, in order. Each piece ends where the next one
+// begins, and the last one runs to the end of the text.
+std::vector<std::wstring> Sections(const std::wstring& text, std::wstring_view opening) {
+    std::vector<std::wstring> sections;
+    std::size_t pos = text.find(opening);
+    while (pos != std::wstring::npos) {
+        const std::size_t next = text.find(opening, pos + opening.size());
+        sections.push_back(text.substr(pos, next - pos));
+        pos = next;
+    }
+    return sections;
+}
+
+// The piece of the reply that belongs to one item, where `element` is Elements for Browse and
+// PropertyLists for GetProperties. Only the start tag is searched for the name, because an invalid
+// property can carry an ItemName too. Empty when no element names the item.
+std::wstring ItemSection(const Reply& reply, std::wstring_view element, std::wstring_view item) {
+    const std::wstring attribute = L" ItemName=\"" + std::wstring(item) + L"\"";
+    for (const auto& section : Sections(reply.Text(), L"<" + std::wstring(element) + L" ")) {
+        if (section.substr(0, section.find(L'>')).find(attribute) != std::wstring::npos) {
+            return section;
+        }
+    }
+    return {};
+}
+
+// The names of the properties in an item's section whose text contains `fragment`, in order; all
+// of them without a fragment. The last property's text includes whatever ends the section.
+std::vector<std::wstring> PropertiesWith(const std::wstring& section,
+                                         std::wstring_view fragment = L"") {
+    const std::wstring_view opening = L"<Properties Name=\"";
+    std::vector<std::wstring> names;
+    for (const std::wstring& property : Sections(section, opening)) {
+        if (property.find(fragment) != std::wstring::npos) {
+            const std::size_t start = opening.size();
+            names.push_back(property.substr(start, property.find(L'"', start) - start));
+        }
+    }
+    return names;
+}
+
 // One group of six items and a service that is called directly, without HTTP. Read from the head,
 // the list is Level, Flow, tank1, TANK2, PumpA, Pump1, the order that the browse tests expect.
 // Level alone is given a float value, a description and access rights, which the property tests
@@ -209,6 +250,31 @@
     EXPECT_FALSE(reply.Contains(L"<Errors"));  // invalid ids are no errors
 }
 
+TEST_F(XmlDaBrowseTest, BrowseGivesEachElementItsOwnProperties) {
+    const Reply reply = Browse(L"ElementNameFilter=\"*l*\" ReturnPropertyValues=\"true\"",
+                               L"<PropertyNames>scanRate</PropertyNames>"
+                               L"<PropertyNames>bogus</PropertyNames>"
+                               L"<PropertyNames>value</PropertyNames>");
+    ASSERT_EQ(Names(reply), (std::vector<std::wstring>{L"Level", L"Flow"}));
+    for (std::wstring_view item : {L"Level", L"Flow"}) {
+        SCOPED_TRACE(testing::Narrow(item));
+        const std::wstring section = ItemSection(reply, L"Elements", item);
+        EXPECT_EQ(PropertiesWith(section),
+                  (std::vector<std::wstring>{L"scanRate", L"bogus", L"value"}));
+        EXPECT_EQ(PropertiesWith(section, L"<Value"),
+                  (std::vector<std::wstring>{L"scanRate", L"value"}));
+        // The invalid property names the item of the element that it stands in.
+        EXPECT_EQ(PropertiesWith(section, L" ItemName=\"" + std::wstring(item) +
+                                              L"\" ResultID=\"E_INVALIDPID\"/>"),
+                  (std::vector<std::wstring>{L"bogus"}));
+    }
+    // Only Level holds the float.
+    const std::wstring_view value = L"<Value xsi:type=\"xsd:float\">1.5</Value>";
+    EXPECT_EQ(PropertiesWith(ItemSection(reply, L"Elements", L"Level"), value),
+              (std::vector<std::wstring>{L"value"}));
+    EXPECT_TRUE(PropertiesWith(ItemSection(reply, L"Elements", L"Flow"), value).empty());
+}
+
 TEST_F(XmlDaBrowseTest, GetPropertiesAllWithValuesForAFloatItem) {
     const Reply reply = GetProperties(L"ReturnAllProperties=\"true\" ReturnPropertyValues=\"true\"",
                                       L"<ItemIDs ItemPath=\"p\" ItemName=\"level\"/>");
@@ -220,28 +286,27 @@
     EXPECT_TRUE(
         reply.Contains(L"<Properties Name=\"dataType\" Description=\"Item Canonical Data "
                        L"Type\">\r\n<Value xsi:type=\"xsd:QName\">xsd:float</Value>"));
-    EXPECT_TRUE(reply.Contains(L"<Value xsi:type=\"xsd:float\">1.5</Value>"));
+    const std::wstring list = ItemSection(reply, L"PropertyLists", L"level");
+    EXPECT_EQ(PropertiesWith(list, L"<Value xsi:type=\"xsd:float\">1.5</Value>"),
+              (std::vector<std::wstring>{L"value"}));
     EXPECT_TRUE(
         reply.Contains(L"<Properties Name=\"quality\" Description=\"Item Quality\">\r\n"
                        L"<Value xsi:type=\"OPCQuality\" xmlns=\"" +
                        std::wstring(kXmlDaNamespace) +
                        L"\" VendorField=\"107\" LimitField=\"none\" "
                        L"QualityField=\"good\"/>"));
-    // This and the next value come from the fixture: access rights 3 and the group's rate of 250.
-    EXPECT_TRUE(reply.Contains(L"<Value xsi:type=\"xsd:string\">readWritable</Value>"));
-    EXPECT_TRUE(reply.Contains(L"<Value xsi:type=\"xsd:unsignedInt\">250</Value>"));
-    const std::wstring order[] = {L"dataType",     L"value",    L"quality",    L"timestamp",
-                                  L"accessRights", L"scanRate", L"description"};
-    // Each name is searched from the start of the text, and its position must lie behind the one
-    // before, so the loop fails if two properties swap places. The first passes against 0 because
-    // other text stands in front of it.
-    std::size_t last = 0;
-    for (const std::wstring& name : order) {
-        const std::size_t pos = reply.Text().find(L"<Properties Name=\"" + name + L"\"");
-        ASSERT_NE(pos, std::wstring::npos) << std::string(name.begin(), name.end());
-        EXPECT_GT(pos, last);
-        last = pos;
-    }
+    // These come from the fixture: access rights 3, the group's rate of 250 and the description.
+    EXPECT_EQ(PropertiesWith(list, L"<Value xsi:type=\"xsd:string\">readWritable</Value>"),
+              (std::vector<std::wstring>{L"accessRights"}));
+    EXPECT_EQ(PropertiesWith(list, L"<Value xsi:type=\"xsd:unsignedInt\">250</Value>"),
+              (std::vector<std::wstring>{L"scanRate"}));
+    EXPECT_EQ(PropertiesWith(list, L"<Value xsi:type=\"xsd:string\">Tank &lt;level&gt;</Value>"),
+              (std::vector<std::wstring>{L"description"}));
+    // The seven stand in this order, and the item has a value for each of them.
+    const std::vector<std::wstring> all = {L"dataType",     L"value",    L"quality",    L"timestamp",
+                                           L"accessRights", L"scanRate", L"description"};
+    EXPECT_EQ(PropertiesWith(list), all);
+    EXPECT_EQ(PropertiesWith(list, L"<Value"), all);
 }
 
 TEST_F(XmlDaBrowseTest, GetPropertiesMapQualitiesAndLeaveOutValuesAnItemLacks) {
@@ -253,18 +318,22 @@
                       L"<ItemIDs ItemName=\"Level\"/><ItemIDs ItemName=\"Fresh\"/>");
     // 0x56 is binary 01 0101 10: the first two bits say uncertain, the middle four say EU
     // exceeded, and the last two say high limit.
-    EXPECT_TRUE(
-        reply.Contains(L"VendorField=\"107\" LimitField=\"high\" "
-                       L"QualityField=\"uncertainEUExceeded\"/>"));
-    EXPECT_TRUE(
-        reply.Contains(L"VendorField=\"107\" LimitField=\"none\" "
-                       L"QualityField=\"badOutOfService\"/>"));
-    // The item without a value, a timestamp or a type has no Value for those three.
-    const std::wstring& text = reply.Text();
-    // Level comes first in the reply and has values of its own, so the text is cut where Fresh
-    // starts; for that, Fresh must be the last item asked for.
-    const std::wstring freshList = text.substr(text.find(L"ItemName=\"Fresh\""));
-    EXPECT_EQ(Reply(freshList).Count(L"<Value"), 4u);  // quality, rights, rate, description
+    const std::wstring levelList = ItemSection(reply, L"PropertyLists", L"Level");
+    EXPECT_EQ(PropertiesWith(levelList, L"VendorField=\"107\" LimitField=\"high\" "
+                                        L"QualityField=\"uncertainEUExceeded\"/>"),
+              (std::vector<std::wstring>{L"quality"}));
+    EXPECT_EQ(PropertiesWith(levelList, L"<Value xsi:type=\"xsd:float\">2.5</Value>"),
+              (std::vector<std::wstring>{L"value"}));
+    const std::wstring freshList = ItemSection(reply, L"PropertyLists", L"Fresh");
+    EXPECT_EQ(PropertiesWith(freshList, L"VendorField=\"107\" LimitField=\"none\" "
+                                        L"QualityField=\"badOutOfService\"/>"),
+              (std::vector<std::wstring>{L"quality"}));
+    // The item without a value, a timestamp or a type lists all seven properties but has no Value
+    // for those three.
+    EXPECT_EQ(PropertiesWith(freshList).size(), 7u);
+    EXPECT_EQ(Reply(freshList).Count(L"<Value"), 4u);
+    EXPECT_EQ(PropertiesWith(freshList, L"<Value"),
+              (std::vector<std::wstring>{L"quality", L"accessRights", L"scanRate", L"description"}));
     EXPECT_EQ(freshList.find(L"dateTime"), std::wstring::npos);
     EXPECT_EQ(freshList.find(L"Unknown"), std::wstring::npos);
 }
@@ -282,6 +351,29 @@
     EXPECT_TRUE(
         reply.Contains(L"<Properties Name=\"foo\" Description=\"\" ResultID=\"E_INVALIDPID\"/>"));
     EXPECT_FALSE(reply.Contains(L"<Errors"));
+}
+
+TEST_F(XmlDaBrowseTest, GetPropertiesKeepsTheRequestedOrderForEachItem) {
+    // The names are not in the order that ReturnAllProperties gives.
+    const Reply reply = GetProperties(
+        L"ReturnPropertyValues=\"true\"",
+        L"<ItemIDs ItemName=\"Level\"/><ItemIDs ItemName=\"Flow\"/>"
+        L"<PropertyNames>ns:description</PropertyNames><PropertyNames>foo</PropertyNames>"
+        L"<PropertyNames>scanRate</PropertyNames><PropertyNames>dataType</PropertyNames>");
+    const std::wstring levelList = ItemSection(reply, L"PropertyLists", L"Level");
+    const std::wstring flowList = ItemSection(reply, L"PropertyLists", L"Flow");
+    for (const std::wstring& list : {levelList, flowList}) {
+        EXPECT_EQ(PropertiesWith(list),
+                  (std::vector<std::wstring>{L"description", L"foo", L"scanRate", L"dataType"}));
+        // Flow's description is empty, but it is still sent as a value.
+        EXPECT_EQ(PropertiesWith(list, L"<Value"),
+                  (std::vector<std::wstring>{L"description", L"scanRate", L"dataType"}));
+        EXPECT_EQ(PropertiesWith(list, L"ResultID=\"E_INVALIDPID\"/>"),
+                  (std::vector<std::wstring>{L"foo"}));
+    }
+    EXPECT_EQ(PropertiesWith(levelList, L">xsd:float</Value>"),
+              (std::vector<std::wstring>{L"dataType"}));
+    EXPECT_TRUE(PropertiesWith(flowList, L">xsd:float</Value>").empty());
 }
 
 TEST_F(XmlDaBrowseTest, GetPropertiesWithoutValuesAndForUnknownItems) {
@@ -292,6 +384,8 @@
     // No values asked for: seven properties without a Value element.
     EXPECT_EQ(reply.Count(L"<Properties "), 7u);
     EXPECT_EQ(reply.Count(L"<Value"), 0u);
+    // All seven belong to Flow, so the unknown items list none.
+    EXPECT_EQ(PropertiesWith(ItemSection(reply, L"PropertyLists", L"Flow")).size(), 7u);
     // An unknown item gets an empty path and name back, even when the request gave the path p.
     EXPECT_EQ(reply.Count(L"<PropertyLists ItemPath=\"\" ItemName=\"\" "
                           L"ResultID=\"E_UNKNOWNITEMNAME\"/>"),
